In the analog input view, the time axis breaks once a window lies more than half a counter range (about 53.7 s) after the recording's first timed mark. The window's start time folds back by a whole counter turn, so late windows appear at negative times or on top of earlier ones. Tacho pulses that far from their window's anchor are misplaced in the same way.

Window start and pulses should stay at their true elapsed time however long the recording is, provided neighbouring timed marks are less than half a counter range apart. Shorter spans must keep their present times. Late windows may take longer to open.

PlotAnalogWindow derives w.t0 from a single call, recording::Diff(w.anchorTicks, w.referenceTicks), multiplied by kAnalogViewSecondsPerTick. Diff takes two 32-bit stamps and assumes that a raw difference beyond 2^31 has crossed a counter wrap. That assumption suits marks that are close together. Here the two marks can be a whole recording apart, and at 0.025 us per tick 2^31 ticks are only about 53.7 s.

The pulse loop repeats the pattern on a smaller scale. Each tacho mark is placed by Diff(marks[k].Ticks, w.anchorTicks) plus w.t0. A window covers few marks, so this normally stays in range. In a slow or sparse recording, however, one window can span more than 53.7 s, and its later pulses then jump back by 2^32 ticks. The final sort by x moves them to the front of the series, which makes the drawing look plausible but wrong.

Take five timed marks on the tacho channel with stamps 0, 1000000000, 2000000000, 3000000000 and 4000000000, which are 25 s apart. For a window starting at mark 3, both the reference and the anchor are found, and Diff turns 3000000000 into -1294967296, so w.t0 is about -32.37 s. The correct value is 75 s. For a window starting at mark 0, the window ends at mark 3, and the fourth pulse starts at the same -32.37 s, ahead of the pulses at 0, 25 and 50 s.

Two stamps alone cannot tell how many times the counter has turned between them, so no different folding rule on the same pair can repair this. An unsigned modular difference would only move the limit to one full turn, about 107 s, and would turn a small inversion into almost a whole turn. The missing information is in the marks between the two ends. I therefore sum wrap-aware steps from one timed mark to the next in a 64-bit total. In the example the three steps are 1000000000 each, so w.t0 becomes 75 s, and the pulses of the first window start at 0, 25, 50 and 75 s.

Both places need the same accumulation, so a small TickClock in the anonymous namespace holds the running total and the last time stamp. ElapsedTicks runs it from the reference mark to the anchor mark. The pulse loop runs its own instance, starting from the anchor's stamp. The two scans must now remember the indexes of the marks they find as well as their ticks. The anchor never precedes the reference, because both scans use the same code test and the reference is the first mark that passes it.

Marks with codes 40 and above need care, because their Ticks field is not a time. TickClock still measures such a mark against the last stamp but does not move on to it, so analog samples between timed marks cannot disturb the sum. The existing scans may stop at a code from 44 to 63, and I leave that choice alone. Such a mark still serves as the starting or end point with whatever its Ticks field holds, as it does now.

Inversions remain ordinary negative steps, and they cancel in the total. A single damaged stamp normally cancels too: with stamps 1000, 2000000000 and 2000 the steps are 1999999000 and -1999998000, which sum to 1000. The exception is a damaged stamp almost exactly half a turn away from both neighbours, where the two steps may fold in the same direction and leave one turn too many or too few. That band is only about as wide as the gap between the neighbours, so I accept it. A real silence longer than half a turn between neighbouring timed marks also stays ambiguous.

When the true total lies within half a turn, the steps sum to the same integer that Diff returns for the two ends, apart from that damaged-stamp case. The conversion to seconds keeps its form in both places, so those windows keep exactly the same doubles. This matters because both the command-line tool and the video form take their points from this function.

The price is time. Every window now reads the marks from the reference to its anchor, so a window late in a very large recording costs a pass over most of the mark array. Skipping marks in fixed strides would be cheaper, but a stride could jump over a whole turn in a sparse recording without any sign of it. I prefer the correct axis. The header's cost remark promises a short reference scan plus at most 513 marks, so it needs a follow-up.

A test should pin down the five-mark recording above, with w.t0 at 75 s for start 3 and the four pulse starts for start 0. It should also place analog marks between the timed ones, to show that their payload does not move the clock. A short recording that crosses the counter's zero, and one with a small inversion, should give the same times as before.

@@ -12,6 +12,39 @@
 
 bool IsAnalogCode(std::uint8_t code) noexcept {
   return code >= recording::kFirstAnalogCode && code <= recording::kLastAnalogCode;
+}
+
+// Ticks elapsed since an origin, summed from one timed mark to the next. The recorder's
+// counter wraps every 2^32 ticks, so the difference of two stamps is only sure within half
+// that range (53.7 s at 40 MHz); the sum of the steps is not limited so, provided that
+// neighbouring timed marks lie closer than that. An inversion is a negative step.
+class TickClock {
+ public:
+  explicit TickClock(std::uint32_t originTicks) noexcept : previousTicks_(originTicks) {}
+
+  // Ticks from the origin to `mark`; the marks are given in recording order. A mark
+  // without a time stamp (codes 40 and above) does not move the clock on.
+  std::int64_t Advance(const TIndex& mark) noexcept {
+    const std::int64_t elapsed = elapsed_ + recording::Diff(mark.Ticks, previousTicks_);
+    if (mark.IsTimed()) {
+      elapsed_ = elapsed;
+      previousTicks_ = mark.Ticks;
+    }
+    return elapsed;
+  }
+
+ private:
+  std::int64_t elapsed_ = 0;
+  std::uint32_t previousTicks_;
+};
+
+// Ticks from mark `from` to mark `to` (from <= to) over any number of counter wraps.
+// Cost: one pass over the marks between them.
+std::int64_t ElapsedTicks(const TIndex* marks, std::int64_t from, std::int64_t to) noexcept {
+  TickClock clock(marks[from].Ticks);
+  std::int64_t elapsed = 0;
+  for (std::int64_t k = from + 1; k <= to; ++k) elapsed = clock.Advance(marks[k]);
+  return elapsed;
 }
 
 // The series of a sample's input code byte, or -1 for a byte outside 40..43 (byte 0
@@ -31,10 +64,12 @@
 
   // Time zero and the anchor are the first marks outside the analog inputs (codes 40..43
   // are stepped over; the rare untimed codes 44..63 stop the scan like timed ones).
+  std::int64_t referenceMark = -1;
   for (std::int64_t k = 0; k < n; ++k)
     if (!IsAnalogCode(marks[k].RCh())) {
       w.referenceFound = true;
       w.referenceTicks = marks[k].Ticks;
+      referenceMark = k;
       break;
     }
 
@@ -44,19 +79,24 @@
   if (last < start) return w;  // fewer than two marks, or a start beyond the end
   w.windowEnd = static_cast<std::int32_t>(last);
 
+  std::int64_t anchorMark = -1;
   for (std::int64_t k = start; k < n; ++k)
     if (!IsAnalogCode(marks[k].RCh())) {
       w.anchorFound = true;
       w.anchorTicks = marks[k].Ticks;
+      anchorMark = k;
       break;
     }
   for (std::int64_t k = start - 1; !w.anchorFound && k >= 0; --k)
     if (!IsAnalogCode(marks[k].RCh())) {
       w.anchorFound = true;
       w.anchorTicks = marks[k].Ticks;
+      anchorMark = k;
     }
+  // The anchor may lie many counter wraps after the reference: the two stamps alone do
+  // not give the time between them, the marks on the way do.
   if (w.anchorFound && w.referenceFound)
-    w.t0 = static_cast<double>(recording::Diff(w.anchorTicks, w.referenceTicks)) * kAnalogViewSecondsPerTick;
+    w.t0 = static_cast<double>(ElapsedTicks(marks, referenceMark, anchorMark)) * kAnalogViewSecondsPerTick;
 
   if (!(rec.AnalogSampleRate > 0) || !std::isfinite(rec.AnalogSampleRate)) {
     w.status = AnalogViewStatus::NoSampleRate;
@@ -90,10 +130,14 @@
   w.low = ymin + 0.1 * (ymax - ymin);
   w.high = ymax - 0.1 * (ymax - ymin);
 
+  // The clock sees every mark of the window, so that the steps between timed marks stay
+  // short; the marks before the anchor are all analog and leave it at the anchor.
   auto& pulses = w.series[kTachoPulseSeries];
+  TickClock clock(w.anchorTicks);
   for (std::int64_t k = start; k <= last; ++k) {
+    const std::int64_t sinceAnchor = clock.Advance(marks[k]);
     if (marks[k].RCh() != rec.TachoChannel) continue;
-    double t = static_cast<double>(recording::Diff(marks[k].Ticks, w.anchorTicks)) * kAnalogViewSecondsPerTick + w.t0;
+    double t = static_cast<double>(sinceAnchor) * kAnalogViewSecondsPerTick + w.t0;
     pulses.push_back({t, w.low});
     t += w.sampleInterval;
     pulses.push_back({t, w.high});
